When a gun aims through the camera, a player crouched behind a low wall can hit a target beyond it, because the camera sees over the wall even though the muzzle is behind it. The tracer is drawn straight through the wall. Such a shot should strike what stands between the muzzle and the aimed point, so cover protects both sides. Guns without an aim camera should behave as today.

`Fire` casts one ray, from the `origin` and `direction` that `ShotRay` fills in, and takes `end` from its result: the struck point, or the point at `range` on a miss. With an aim camera that ray starts at the camera. The tracer is then drawn from the muzzle to the same `end`, but nothing checks whether this second line is clear. The two lines meet only at their far end, so anything low and close to the carrier can block the muzzle while the camera looks over it.

Take a camera at (0, 3, -4), a muzzle at (0, 1, 0) and a robot struck at (0, 1, 20), with a wall 1.5 high whose near face is at z = 5. The camera ray is 2.25 high at that face, so it clears the wall. At present `hit` is the robot, and the tracer passes through the wall at height 1. With a further cast from the muzzle, the wall is met at (0, 1, 5); `hit`, `end` and `lastHitPoint` all take that point, and the robot is spared. A camera ray that strikes nothing needs the same check: its `end` lies `range` ahead, a crate on the muzzle's line can still stop the bullet, and `struck` then has to become true.

I keep the camera ray as the way to choose the aimed point and add the muzzle check after it. Starting the only ray at the muzzle, along the camera's direction, would shift every shot away from the crosshair. Replacing the first result with the second cast's result every time would move hit points slightly even in the open. Overriding `hit` only when something nearer is met leaves a clear shot exactly as it was. Without a camera, the header says the ray already leaves the muzzle, or the gun itself when no muzzle is set, so a second cast would only repeat the first and I skip it.

The second cast must not find the aimed surface itself, so it stops 0.01 m short of `end`. With the wall gone in the example, it runs 19.99 m of the 20 m and reports nothing, so the robot is hit as before. If the aimed point is within that centimetre of the muzzle, there is no length left to search and the first result stands. The cast uses the same `hitLayers` and also ignores triggers, so it adds no new kind of target. `Physics::Raycast` does not hit a collider that the ray starts inside, so a muzzle pushed into a wall is not blocked by that wall.

I fill a separate `RaycastHit` for the second cast, so a search that finds nothing cannot disturb the first result. Tests should pin down the wall case, the same scene without the wall, a camera miss with a crate before the muzzle, and a gun without a camera. The wall case should check `lastHitPoint` and which object receives the hit; the delivery code presumably reads the collider from the same `hit`, which the test would confirm.

@@ -19,6 +19,15 @@
 
 namespace {
 constexpr double kTimeEpsilon = 1e-6;  // frame steps add up a hair short of round times
+constexpr float kAimPointSlack = 0.01f;  // metres; keeps the aimed surface from counting as its own cover
+
+// Whether something stands between the muzzle and the aimed point; `cover` is the nearest such hit.
+bool MeetsCover(Vector3 from, Vector3 aimed, int layers, RaycastHit& cover) {
+    Vector3 way = aimed - from;
+    float length = Vec3::Magnitude(way) - kAimPointSlack;
+    if (length <= 0) return false;
+    return Physics::Raycast(from, Vec3::Normalized(way), cover, length, layers, QueryTriggerInteraction::Ignore);
+}
 }
 
 void Gun::Publish(Publisher<Gun>& p) {
@@ -134,9 +143,19 @@
     RaycastHit hit;
     bool struck = Physics::Raycast(origin, direction, hit, range, hitLayers, QueryTriggerInteraction::Ignore);
     Vector3 end = struck ? hit.point : origin + direction * range;
-    // The tracer leaves the muzzle even when the ray began at the camera; both end at the same
-    // point.
-    ShowShot(muzzle ? muzzle->transform.Position() : transform().Position(), end, struck);
+    Vector3 from = muzzle ? muzzle->transform.Position() : transform().Position();
+    // The camera can see over cover that the muzzle is behind, so whatever stands on the muzzle's
+    // own line to the aimed point takes the shot instead. Without a camera the ray already began
+    // at the muzzle.
+    RaycastHit cover;
+    if (aimCamera.get() && MeetsCover(from, end, hitLayers, cover)) {
+        hit = cover;
+        end = hit.point;
+        struck = true;
+    }
+    // The tracer leaves the muzzle even when the ray began at the camera, and ends where the
+    // bullet did.
+    ShowShot(from, end, struck);
     if (!struck) return true;
     lastHitPoint = hit.point;
     // The struck collider's own object first: a receiver on a limb hears the hit before its body does.
